The traffic log exists to record the lines that go to and come from a device, and it reads them from the traffic stream. Its tests only send messages of the logging category, so a log that took nothing from the stream would still pass. Please cover that route: sent and received lines must land in the file in order with the category's messages, in the documented wording. A log should be on the stream once opened and after the file rotates, but not after it is closed or fails to open. Reopening the same file must keep what it holds.

The log has two sources. One is the logging category, which the tests reach with qCDebug(traffic). The other is the traffic stream: the links of the program put every line they send or receive into it, and TrafficLogFile is a TrafficReader whose readTraffic hands trafficLogText(line) to addLine. The second source is the one an operator opens the log for, and the present checks around opening, failure and rotation do not touch it.

The consequence is easy to see in the values. The existing test logs "tcp -> CWL1" through the category and checks that lines[1] ends with that text. If open() forgot to register the log with the stream, the category message would arrive just the same and the check would still hold. The same goes for the flood, because its lines also come from qCDebug. A break between the stream and the log would therefore go unnoticed.

I want the new case to go through TrafficStream::put, not call readTraffic or addLine on the log directly. A direct call would prove that the formatting and the writing work, but it would bypass the registration, which is the part that has no check. Putting a line into the stream is also exactly what a link does, so the test exercises the log as the program does.

A small deviceLine function builds the TrafficLine from a direction and its bytes, with the link and address fixed. I take "serial /dev/ttyUSB0", address "07" and the bytes "07GO\r\n", because the comment on trafficLogText documents the result for a received line with exactly these values. The test can then compare that log line with a literal, including the escaped line end. For the sent line I compare with trafficLogText(sent), since its wording is not spelled out in the header and I do not want to guess it in a literal.

In the new case the log gets a sent line, the category message "between" and a received line, and is then closed, which writes whatever is still buffered. Splitting the file at '\n' should give five elements: the opening line, the three entries and the empty remainder after the last line end. A log that was not on the stream would give only three. Checking the elements by position also pins the order across the two sources, which matters to anyone who reads a message next to the traffic it belongs to. The received entry must end with the escaped form of the bytes, so a raw line end that slipped into the file would fail both the count and the text.

Closing needs its own check, because the stream is process-wide and keeps a pointer to each reader. After the scope ends, active() must be null and hasReaders() must be false. The test then puts one more line into the stream and compares the file with the bytes read before. Checking hasReaders() first means that a reader left behind is reported as a failed check before anything is sent to a destroyed log.

The header says that the file is opened for appending, so the case opens a second log on the same path. The whole content must start with the bytes of the first session, and what follows must split into three elements: a new " opened" line, the received line and the empty remainder. This also shows that a new log joins the stream after an earlier one has left it, and that the line put in between the two sessions is not written late.

The other states belong in the tests that already produce them. Right after a successful open(), active() must be that log and the stream must have a reader. After /dev/full is refused, both must be absent, next to the existing check that the category is off; otherwise the links would go on feeding a log that cannot write. In the flood test, once FILE.3 exists, active() must still be the same log, since a rotation replaces the file and not the reader. I do not put stream lines into that flood, because its later checks probably depend on the numbering of the category lines.

The includes need core/TrafficStream.h. TrafficLogFile.h already pulls it in, but the test now uses its names itself, so it should say so. I compare active() with &log inside QVERIFY, which keeps it a plain pointer comparison. I leave out a log that fails after a successful open, because provoking that needs a file that stops accepting writes midway, and nothing in these tests offers a reliable way to do it. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 #include "app/CommandLine.h"
 #include "core/TrafficLogFile.h"
+#include "core/TrafficStream.h"
 #include "support/Files.h"
 
 #include <QFileInfo>
@@ -8,6 +9,16 @@
 
 namespace {
 Q_LOGGING_CATEGORY(traffic, TrafficLogFile::categoryName, QtWarningMsg)
+
+// One line as the link of a device on an RS-485 line puts it into the stream.
+TrafficLine deviceLine(TrafficDirection direction, const QByteArray& bytes) {
+    TrafficLine line;
+    line.direction = direction;
+    line.link = "serial /dev/ttyUSB0";
+    line.address = "07";
+    line.bytes = bytes;
+    return line;
+}
 } // namespace
 
 class CommandLineTest : public QObject {
@@ -32,6 +43,8 @@
             QVERIFY(log.errorText().contains("missing"));
             QVERIFY(log.open(path));
             QVERIFY(fileBytes(path).endsWith(" opened\n"));
+            QVERIFY(TrafficLogFile::active() == &log);
+            QVERIFY(TrafficStream::hasReaders());
             qCDebug(traffic) << "tcp -> CWL1";
             qDebug("not traffic");
         }
@@ -40,12 +53,53 @@
         QVERIFY(lines[1].endsWith(" tcp -> CWL1"));
     }
 
+    // What the links put into the stream is written in its order, among the messages of the
+    // category. Nothing is taken while no log is open; a log opened again goes on behind the
+    // lines already there.
+    void trafficFromTheStream() {
+        const TrafficLine sent = deviceLine(TrafficDirection::Sent, "07GO\r\n");
+        const TrafficLine received = deviceLine(TrafficDirection::Received, "07GO\r\n");
+        QTemporaryDir dir;
+        const QString path = dir.filePath("traffic.log");
+        {
+            TrafficLogFile log;
+            QVERIFY(log.open(path));
+            TrafficStream::put(sent);
+            qCDebug(traffic) << "between";
+            TrafficStream::put(received);
+        }
+        const QByteArray first = fileBytes(path);
+        const QList<QByteArray> lines = first.split('\n');
+        QCOMPARE(lines.size(), 5);
+        QVERIFY(lines[1].endsWith(" " + trafficLogText(sent)));
+        QVERIFY(lines[2].endsWith(" between"));
+        QVERIFY(lines[3].endsWith(" serial /dev/ttyUSB0 address 07 received \"07GO\\r\\n\""));
+
+        QVERIFY(!TrafficLogFile::active());
+        QVERIFY(!TrafficStream::hasReaders());
+        TrafficStream::put(sent);
+        QCOMPARE(fileBytes(path), first);
+        {
+            TrafficLogFile log;
+            QVERIFY(log.open(path));
+            TrafficStream::put(received);
+        }
+        const QByteArray both = fileBytes(path);
+        QVERIFY(both.startsWith(first));
+        const QList<QByteArray> added = both.mid(first.size()).split('\n');
+        QCOMPARE(added.size(), 3);
+        QVERIFY(added[0].endsWith(" opened"));
+        QVERIFY(added[1].endsWith(" " + trafficLogText(received)));
+    }
+
     // A log that cannot be written is said when it is opened, not lost quietly.
     void trafficLogThatCannotBeWritten() {
         TrafficLogFile log;
         QVERIFY(!log.open("/dev/full"));
         QCOMPARE(log.errorText(),
                  "Cannot write the traffic log /dev/full: No space left on device");
+        QVERIFY(!TrafficLogFile::active());
+        QVERIFY(!TrafficStream::hasReaders());
         QVERIFY(!traffic().isDebugEnabled());
     }
 
@@ -63,6 +117,8 @@
                 qCDebug(traffic, "line %04d", line);
             QCOMPARE(QFileInfo(path).size(), opened); // not one write a line
             QTRY_VERIFY(QFileInfo::exists(path + ".3"));
+            QVERIFY(TrafficLogFile::active() == &log); // a new file, still the same log
+            QVERIFY(TrafficStream::hasReaders());
         }
         QVERIFY(!QFileInfo::exists(path + ".4"));
         QByteArray kept;
